The tests of what a model's answer makes of an attached file pair an example-showing request only with the answer "example", and never try an empty request or check the question sent. Cover these, so that typed words cannot silently override or drop out.

Each case in this table joins typed words, a scripted answer, the traced purpose and the expected note. The pair around "example" shows that this answer needs the person's own words: with `plain` the file becomes rows, with `sample` it becomes an example. That leaves the opposite mistake open. If the pass treated every file as an example whenever the request says "a sample", the `sample` case with the answer "example" would still pass. The loop also looks only at `outcome.file_notes` and the trace, so a question that lost the typed words would go unnoticed here.

I extend the table instead of writing a separate test, because the loop already starts a server for each case and compares both note and trace. With `sample` typed, the answer "rows" must give `as_rows` and "description" must give `as_description`. The answer "banana" is outside the schema, so it is traced as null and the file's own words decide, which gives `as_description` just as it should for `plain`. The header of the pass states this rule: typed words only decide whether an "example" stands. An empty request contains no such words, so an answered "example" is traced as "example" and noted as `as_rows`.

For the question, I compare the user message of the request that the server logged. With "just building" it begins "The user typed: just building"; with an empty request it must begin "The user typed: (nothing)", the form the header documents. At present neither text is compared in this loop, so a wrong one would pass.

I check only the first logged request and do not count them, because a refused structured request can be followed by a grammar retry, and the number of requests is not what these cases are about. `chat_requests_when` allows for a log line that arrives a little late, and a fatal check that the list is not empty protects the access to its first element. The existing expectations stay as they are.

@@ -209,6 +209,13 @@
       // "example" needs the person's own words for it.
       {plain, purpose_answer(R"("example")"), R"("example")", as_rows},
       {sample, purpose_answer(R"("example")"), R"("example")", as_example},
+      // Typed words that show an example only let that answer stand: another
+      // answer is taken as given, and without one the file's words decide.
+      {sample, purpose_answer(R"("description")"), R"("description")", as_description},
+      {sample, purpose_answer(R"("rows")"), R"("rows")", as_rows},
+      {sample, purpose_answer(R"("banana")"), "null", as_description},
+      // With nothing typed there are no words for an example either.
+      {std::string(), purpose_answer(R"("example")"), R"("example")", as_rows},
       // A text outside the three offered does not fit the schema, so it is no
       // answer at all, and the file's words decide ("the app" makes it a
       // description); so does an answer without a text.
@@ -230,6 +237,14 @@
     TestEngine test_engine(engine::testing::endpoint_of(server));
     const auto outcome = judge(&test_engine, request(c.typed, {file("notes.txt", kNotes)}));
     EXPECT_EQ(outcome.file_notes, Notes{c.note});
+    // The question carries the typed words of this case, or "(nothing)". Only the first request is
+    // looked at, since a refused one may be followed by a retry in another form.
+    const auto requests = engine::testing::chat_requests_when(server, 1);
+    ASSERT_FALSE(requests.empty());
+    const std::string typed = c.typed.empty() ? "(nothing)" : c.typed;
+    EXPECT_EQ(engine::testing::body_of(requests.front())["messages"][1]["content"],
+              "The user typed: " + typed +
+                  "\nFile: notes.txt\nBegins: Here is how we work the app keeps our jobs and who does them");
     // The traced purpose is the model's answer before the typed words are weighed: with "just
     // building", an answered "example" is traced as "example" although the file ends up as rows. A
     // reply that cannot be used is traced as null, without the purpose the words then gave.
